Several tool inspection tests repeat the same groundwork. The test for pressing Escape during the flight back assembles the player, the rake and the return counter itself, although the fixture already does that for the other tests. It also keeps its own subscription to the camera's return, which is not removed if the test stops early. Three tests spell out the same bounded wait for the camera to come back. Please have this setup and this wait described in one place, with the checks and the component order of each case kept, so the tests cannot drift apart.

The fixture's Build makes the rig, puts the rake 4 m ahead, adds the inspection camera, resets restored, subscribes a counter to OnSceneToolCameraRestored, runs the scene and asserts that the aim is on the rake. The Escape test with the four flight and update-order cases does nearly the same by hand. It has the same AddRig call, the same AddTool call with the same position, the same reset, the same counting lambda, then Go and Frames(SweepFrames).

The reason for the copy is narrow. That test needs a PanelCursorRule either before or after the inspection camera, a purchase panel, a changed restoreDuration and an Escape fallback, all in place before Go. Build goes straight from adding the camera to running the scene, so it leaves no moment for any of that, and the test had to repeat the whole sequence to get at one point in the middle.

The copy has also lost two things that the fixture version has. It does not assert that the rake is the current tool, so a sweep that found nothing would only show up as a failed TryInteractSceneTool. And it holds its subscription in a local token called landed, which is removed on the last lines of the loop body. The ASSERT checks in that body return from the test on failure, so the removal is skipped and a lambda holding the fixture's this pointer stays on the channel. Whether the base teardown clears the channel would have to be checked, but the test should not depend on it.

The natural seam is the line that adds the camera. I make the sequence a BuildWith that takes a callable and runs it exactly where AddInspection stands now, and Build becomes BuildWith with a callable that adds only the camera. Tests that call Build get the same steps in the same order as before. The header functional is already included, and the file already uses std::function for the table of ways to leave, so this fits what is there.

I considered giving Build flags for the rule, the panel and the duration. That would put the needs of one test into the signature for all of them, and a flag for "rule first" says less than seeing the rule added above the camera. Splitting Build into a part before and a part after the camera would also work, but then a test could forget the second half. With a callable, the run and the assertion always follow.

For the Escape test, the order of creation is the point of the table, so it must survive exactly. With ruleFirst true, the present lines add the rule, the inspection and the panel in that order. With ruleFirst false, they add the inspection, the panel and then the rule. The callable keeps both conditional lines around the same two calls, so both orders come out unchanged. The duration of 0.45 or 0 and the fallback are still set before Go, and the counter is still subscribed after the components are added and before they go live.

The local landed token then disappears, since BuildWith stores the subscription in the fixture's token. Each case starts with FreshWorld, which calls the virtual TearDown, and the fixture's TearDown removes that token, so the four cases do not stack up counters. On the very first case the token is still empty, and removing an empty token does nothing. PanelStack::Clear stays at the end of the loop body, because the fallback writes to pauses, which belongs to a single case.

The second repetition is the loop that runs single frames while restored is 0, at most 30 times. It appears in the flight test, the crosshair test and the grace-time test. I move it into FramesUntilRestored and leave the checks on restored with the callers, so a camera that does not return still fails where the test says so. For a flight of 0.45 s at 30 frames per second, which is 13.5 frames, the wait ends well before the limit. If the event never comes, it runs 30 frames, restored stays 0 and the caller's check for 1 fails, before and after alike.

Stopping on the very frame of the return matters to these callers, so the wait must not become a fixed Frames(30). The grace-time test expects the block on tools to have 0.35 s left at that moment, and a fixed wait would let that time run down first. The crosshair test likewise runs exactly one more frame and then looks at the reticle.

The one check that becomes stricter is the aim assertion, which the Escape cases now go through as well. It should hold, because the rake is the only tool in that yard and TryInteractSceneTool, already asserted there, needs a current tool. An assertion that fails inside BuildWith returns only from BuildWith, just as it does in Build today, and the following ASSERT_TRUE on the interaction then probably stops the test. No game code is involved, and no new test is needed.

@@ -26,9 +26,15 @@
     // The player, one tool 4 m ahead and the camera that flies to tools; the yard running and
     // the tool aimed at.
     void Build() {
+        BuildWith([this] { AddInspection(); });
+    }
+    // The same yard for a case that needs more in it: `addCamera` adds the camera that flies to
+    // tools, with whatever has to come before or after it, and sets it all up before the yard
+    // runs.
+    void BuildWith(const std::function<void()>& addCamera) {
         AddRig();
         rake = AddTool("Rake", Eye + Vector3{0, 0, 4});
-        AddInspection();
+        addCamera();
         restored = 0;
         token = game::EventSystemManager::OnSceneToolCameraRestored.Add([this] { ++restored; });
         Go();
@@ -38,6 +44,11 @@
     void TearDown() override {
         game::EventSystemManager::OnSceneToolCameraRestored.Remove(token);
         ToolsTest::TearDown();
+    }
+    // Runs frames up to the one in which the camera is back with the player, 30 (1 s) at most;
+    // whether it came back is for the caller to check in `restored`.
+    void FramesUntilRestored() {
+        for (int i = 0; i < 30 && restored == 0; ++i) Frames(1);
     }
     bool Locked() const { return mover->IsControlLocked() && selection->IsSelectionLocked(); }
     bool Unlocked() const { return !mover->IsControlLocked() && !selection->IsSelectionLocked(); }
@@ -76,7 +87,7 @@
     messages.events.clear();
     game::EventSystemManager::OnSceneToolCameraRestoreRequested.Invoke();
     EXPECT_EQ(restored, 0);  // flying back
-    for (int i = 0; i < 30 && restored == 0; ++i) Frames(1);
+    FramesUntilRestored();
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(messages.events, std::vector<std::string>{"hide"});
     EXPECT_TRUE(controltest::Near(CameraTransform().Position(), start));
@@ -145,20 +156,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshWorld();
-        AddRig();
-        rake = AddTool("Rake", Eye + Vector3{0, 0, 4});
-        if (c.ruleFirst) Root("Rules")->AddComponent<game::PanelCursorRule>();
-        AddInspection();
-        AddPanel();
-        if (!c.ruleFirst) Root("Rules")->AddComponent<game::PanelCursorRule>();
-        inspection->restoreDuration = c.restoreDuration;
         int pauses = 0;
-        game::PanelStack::SetEscapeFallback([&pauses] { ++pauses; });
-        restored = 0;
-        const engine::DelegateToken landed =
-            game::EventSystemManager::OnSceneToolCameraRestored.Add([this] { ++restored; });
-        Go();
-        Frames(SweepFrames);
+        BuildWith([&] {
+            if (c.ruleFirst) Root("Rules")->AddComponent<game::PanelCursorRule>();
+            AddInspection();
+            AddPanel();
+            if (!c.ruleFirst) Root("Rules")->AddComponent<game::PanelCursorRule>();
+            inspection->restoreDuration = c.restoreDuration;
+            game::PanelStack::SetEscapeFallback([&pauses] { ++pauses; });
+        });
         ASSERT_TRUE(selection->TryInteractSceneTool());
         Frames(30);
         ASSERT_FALSE(inspection->IsFlying());
@@ -186,7 +192,6 @@
 
         PressKey(engine::KeyCode::Escape);
         EXPECT_EQ(pauses, 1);
-        game::EventSystemManager::OnSceneToolCameraRestored.Remove(landed);
         game::PanelStack::Clear();
     }
 }
@@ -232,7 +237,7 @@
     game::EventSystemManager::OnSceneToolCameraRestoreRequested.Invoke();
     Frames(3);
     EXPECT_FLOAT_EQ(group->Alpha(), 0) << "flying back";
-    for (int i = 0; i < 30 && restored == 0; ++i) Frames(1);
+    FramesUntilRestored();
     ASSERT_EQ(restored, 1);
     Frames(1);
     EXPECT_GT(group->Alpha(), 0.0f) << "back with the player";
@@ -310,7 +315,7 @@
     ASSERT_TRUE(selection->TryInteractSceneTool());
     Frames(30);
     game::EventSystemManager::OnSceneToolCameraRestoreRequested.Invoke();
-    for (int i = 0; i < 30 && restored == 0; ++i) Frames(1);
+    FramesUntilRestored();
     ASSERT_EQ(restored, 1);
     // 0.35 s from the moment the controls came back, in this frame.
     EXPECT_NEAR(selection->SceneToolInteractBlockedUntil() - engine::Time::GameTime(), 0.35, 1e-6);
